The LoopTime tests check the neighbours of exact multiples for only a short fixed list of pass counts. That list stops one pass below the 2^29 limit, and it tries the negative counterparts for no ordinary length. A negative length is even probed on one side only.

These are the inputs where a shortcut for fmod is most likely to slip. Please cover both signs, both sides of each multiple and both sides of the pass limit. Include random lengths with random pass counts, and a frame-by-frame sum that crosses the limit. Every existing check must stay.

LoopTime promises the result of std::fmod(time, length) bit for bit, and it avoids the library call for times that are not negative and under 2^29 passes. That split creates the interesting inputs. One group is the times next to an exact multiple of the length, where a rounded quotient may land on the wrong whole number. The other group is the times next to the limit, where the work probably passes from the shortcut to the library.

The edge-case test does visit exact multiples, but only for seven values of k, and the largest is 0x1p29 - 1. For each one it pushes x, the double towards zero and the double towards infinity. The multiple at 2^29 itself appears in the times list as l * 0x1p29, but without its neighbours. An error of one in the comparison that guards the limit, or a product that stops being exact there, could therefore go unseen.

The signs are the second gap. For a positive length every x in that loop is positive, so no time just beside a negative multiple is tried there. fmod gives its result the sign of the time, so -1.5 against 0.5 must give -0.0, and a sum that starts from positive zero would get that wrong. The list holds -l and a few other negative values, but no neighbours of negative multiples.

The third gap is easy to miss. With the length -0.5 and k = 3, x is -1.5. std::nextafter(x, 0.0) moves it up to about -1.5 + 2.2e-16, and std::nextafter(x, inf) moves it up to exactly the same double. The present loop therefore pushes one neighbour twice and never tries the one further from zero. Stepping towards an infinity that carries the sign of x fixes this: the outer neighbour becomes about -1.5 - 2.2e-16, and fmod leaves about -2.2e-16 for it instead of almost -0.5.

I put the construction of these times into one function, AroundMultiple, which returns the multiple, its inner and outer neighbours and the negatives of all three. The edge-case test and a new random test both need exactly this set, and two hand-written copies could easily drift apart in their treatment of signs. A std::array of six doubles is enough, because the count is fixed and the random test calls the function in a tight loop.

No existing check gets lost in this move. For a positive x the outer neighbour is the same double as before. For a negative x the old second neighbour equals the inner one, which remains. For a length of -0.0 the old code produces the smallest positive double, and that value now appears as the negative of the outer neighbour. The infinite and NaN lengths go through the same calls, and LoopTime's contract covers every input, so they need no special case.

The list of k gains the limit and the count one above it. The present comment argues that the product is exact because k has at most 29 bits, and that argument fails for 2^29 + 1, which has 30. The claim itself still holds: the largest 24-bit significand times that count is (2^24 - 1) * (2^29 + 1), which is 2^53 - 2^29 + 2^24 - 1 and so below 2^53. I restate the comment with this bound, so that the exactness does not rest on a false reason.

The lengths deserve a few additions for the same purpose. A value such as 0.5 has a single significant bit, so dividing by it never rounds and its products never come near filling a double. 0x1.fffffep0f has all 24 bits set, which makes its products as wide as a float length allows. The smallest normal float and the largest finite one close the range that 1e-40f and 3e38f only approximate.

A fixed list still samples very few quotients, so I want a test that draws both the length and the pass count at random and then probes around the multiple. Random pairs of time and length, which this file already uses, probably almost never land within one double of a multiple. The pass count should be spread evenly over powers of two from 1 up to 2^31, because a uniform draw would make nearly every count huge. With that spread, about two parts in thirty-one fall at or above the limit, so both paths get real use.

That test can also pin something that does not go through std::fmod. Below the limit the product of passes and length is exact, so LoopTime must return 0, the very start of a pass. I check this with ASSERT_EQ, and the message gives the passes and the length. At and above the limit I leave the check out, because a count of up to 31 bits times a 24-bit length may need more than 53 bits, and the rounded product need not be a multiple at all.

The long run models what a looping state does, but it starts at 0 and ends near 4167 s, far below the limit for the lengths used. I add a second sum beside it that starts 100 passes short of the limit. For the longest length, 1.7, those 100 passes take about 170 s, or roughly 8,200 frames at 0.0208 s each, so every length crosses well within the 200000 frames. Carrying it in the same loop keeps the original sum and its assertion as they are.

All of this must hold for LoopTime as it stands, and it follows from the contract in its header: exactly std::fmod, bit for bit, for every input. I add no tolerance, since any slack would hide the very mistakes these inputs are meant to expose. The new random test uses a fixed seed, so a failing draw comes up again on the next run. The opening comment of the file describes two tests, so it has to mention the third.

@@ -1,11 +1,12 @@
 /*
  * Holds AnimationClip::LoopTime to the exact result of std::fmod. One test crosses special lengths
- * with special times and with the neighbours of exact multiples; the other feeds it long running
- * sums and random pairs. Both go through one comparison that reports the inputs and the two
- * results on a mismatch.
+ * with special times and with the neighbours of exact multiples; another feeds it long running
+ * sums and random pairs; the last takes the neighbours of random multiples of random lengths. All
+ * of them go through one comparison that reports the inputs and the two results on a mismatch.
  */
 #include "engine/anim/AnimationClip.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,20 @@
            << "LoopTime(" << time << ", " << length << ") = " << fast << ", fmod gives " << plain;
 }
 
+// Below this many passes LoopTime promises to do without the library call.
+constexpr double kPassLimit = 0x1p29;
+
+// `passes` times `length`, its neighbours towards and away from zero, and the negatives of all
+// three. With 3 passes of 0.5, x is 1.5 and leaves 0; the double just below leaves almost 0.5, the
+// one just above about 2.2e-16.
+std::array<double, 6> AroundMultiple(double passes, float length) {
+    const double x = passes * static_cast<double>(length);
+    const double inner = std::nextafter(x, 0.0);
+    // Away from zero on either side: a negative length makes x negative.
+    const double outer = std::nextafter(x, std::copysign(std::numeric_limits<double>::infinity(), x));
+    return {x, inner, outer, -x, -inner, -outer};
+}
+
 TEST(AnimationClipLoopTime, MatchesFmodOnEdgeCases) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -46,6 +61,9 @@
                                         denormal,
                                         1e-40f,
                                         3e38f,
+                                        0x1.fffffep0f,  // all 24 significant bits set
+                                        std::numeric_limits<float>::min(),
+                                        std::numeric_limits<float>::max(),
                                         0.0f,
                                         -0.5f,
                                         -0.0f,
@@ -57,15 +75,11 @@
             0.0,        -0.0,           l,          -l,     l * 0.5, l * 2, l * 3, l * 1e6,
             l * 0x1p29, l * 0x1p29 * 2, l * 0x1p53, 1e300,  -1e300,  inf,   -inf,  nan,
             1.0 / 60,   123.456,        -123.456,   1e-310, 5e-324};
-        // Around exact multiples, where the quotient of the division may be one off.
-        for (double k : {1.0, 2.0, 3.0, 10.0, 4095.0, 1e5, 0x1p29 - 1}) {
-            // A float has 24 significant bits and k at most 29, so for finite lengths the product
-            // fits a double's 53 bits exactly. With k = 3 and l = 0.5, x is 1.5 and leaves 0; the
-            // double just below leaves almost 0.5, the one just above about 2.2e-16.
-            const double x = k * l;
-            times.push_back(x);
-            times.push_back(std::nextafter(x, 0.0));
-            times.push_back(std::nextafter(x, inf));
+        // Around exact multiples, where the quotient of the division may be one off, up to both
+        // sides of the pass limit. A float has 24 significant bits, and (2^24 - 1) * (2^29 + 1) is
+        // still below 2^53, so for finite lengths every product fits a double exactly.
+        for (double k : {1.0, 2.0, 3.0, 10.0, 4095.0, 1e5, kPassLimit - 1, kPassLimit, kPassLimit + 1}) {
+            for (double t : AroundMultiple(k, len)) times.push_back(t);
         }
         for (double t : times) EXPECT_TRUE(SameAsFmod(t, len));
     }
@@ -75,10 +89,14 @@
     // Times summed frame by frame as a long-looping state sums them, over lengths of every size.
     for (float len : {0.25f, 0.6f, 1.0f / 3.0f, 0.9f, 1.7f}) {
         double time = 0;
+        // A second sum starts 100 passes short of the limit, at most 170 s, and crosses it on the way.
+        double late = (kPassLimit - 100) * static_cast<double>(len);
         for (int frame = 0; frame < 200000; ++frame) {
-            // Each frame adds about 0.0208 s, so a run ends near 4167 s, some 16,667 loops of the
+            // Each frame adds about 0.0208 s, so `time` ends near 4167 s, some 16,667 loops of the
             // 0.25 s length.
             time = time + static_cast<double>(1.0f / 60.0f) * 1.25;
+            late = late + static_cast<double>(1.0f / 60.0f) * 1.25;
+            ASSERT_TRUE(SameAsFmod(late, len));
             ASSERT_TRUE(SameAsFmod(time, len));
         }
     }
@@ -101,4 +119,23 @@
     }
 }
 
+TEST(AnimationClipLoopTime, MatchesFmodAroundRandomMultiples) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> passExponent(0, 31);
+    std::uniform_real_distribution<float> mantissa(1, 2);
+    std::uniform_int_distribution<int> exponent(-15, 20);
+    for (int i = 0; i < 100000; ++i) {
+        // Spread evenly over the powers of two, so small counts come up as often as large ones and
+        // about one in fifteen lies at or beyond the limit.
+        const double passes = std::floor(std::exp2(passExponent(rng)));
+        const float len = std::ldexp(mantissa(rng), exponent(rng));
+        for (double t : AroundMultiple(passes, len)) ASSERT_TRUE(SameAsFmod(t, len));
+        // Below the limit the product is exact, so it must fall on the very start of a pass.
+        if (passes < kPassLimit) {
+            ASSERT_EQ(AnimationClip::LoopTime(passes * static_cast<double>(len), len), 0.0)
+                << passes << " passes of " << len;
+        }
+    }
+}
+
 }  // namespace
